Line numbers for documents should match the file the author is editing. Today, rules from an inline style sheet are numbered too low when the opening <style> tag spans several lines, when blank lines precede a CDATA section, or when a comment spanning lines stands among the rules. Elements that come from translated text are reported at an unrelated line, and files using bare carriage returns always give line 1. Please make these cases report the right line, with translated markup placed on the line where its source text begins. A multi-line comment inside <style> may count as a line break.

The positions in this code come from one helper, LineOf, which counts the '\n' characters before a byte offset in a buffer. That is sound as long as the offset belongs to the buffer and the text handed onwards still has the lines of the file. Both conditions fail in places, and the result is a wrong line number.

The most useful case to fix is the <style> branch of ParseHead. It concatenates the values of the direct text and CDATA children and passes line - 1 to StyleSheet::Parse, where line is the line of the <style> element's name. The offset only works if the first character of the concatenated text sits on that same line and no line is lost between the pieces. StyleSheet::Parse takes a line_offset and logs errors with the line, so it probably adds the offset to a 1-based line in the text; line - 1 fits that reading.

pugixml breaks the assumption in ordinary documents. The flags in use do not include the one that keeps whitespace-only text nodes, so blank lines before a CDATA section vanish, and comments are not kept as nodes either. An opening tag split over several lines has the same effect, because offset_debug gives the position of the element name and the text starts further down.

Take a document where <style> is on line 3, <![CDATA[ is on line 4 and "p { color: red; }" is on line 5. The whitespace between the tag and the CDATA section is dropped, so the present text is a newline followed by the rule. The rule is on line 2 of that text, the offset is 2, and it comes out as line 4. With the new code the CDATA piece is known to start on line 4 while the text built so far stands at line 3, so one newline is added first. The rule is then on line 3 of the text, and 3 plus 2 gives 5, which is right.

A comment shows the same fault with a larger error. If <style> is on line 3, a comment runs over lines 4 and 5, and the rule follows on line 6, the only surviving piece is a newline plus the rule, and today's answer is again line 4. That piece starts on line 5, at the end of the comment, so two newlines go in front and the rule is numbered 6.

I considered passing a table of line offsets to the style sheet parser, but it accepts one offset, and its interface belongs to another module. Keeping comments and whitespace in the tree would also recover the lines, but changing parse_options would affect the body as well, where whitespace text would then reach the translation step. Filling the gaps with newlines in the style text keeps the change local, and newlines are harmless between rules. When the pieces follow each other without a lost line, no newline is added and the text is the same as now.

There is one visible consequence. Two pieces around a multi-line comment are directly joined at present, so a comment placed in the middle of a selector name leaves the name whole. With the fill, a line break separates the halves. I accept this because a comment is normally expected to separate what stands around it, and the request allows it. A comment that stays on one line loses no line, so its neighbours still join as before. The entity decoding stays on the joined text; a numeric reference to a newline still adds a line that the file does not have, which is rare enough to leave.

The second fault is in AddText. When a translation contains '<', the translated string is parsed as a separate pugixml document and its nodes go through BuildChildren on the same Builder. If the nesting error is raised there, child.offset_debug() is an offset into the fragment, yet LineOf applies it to the document buffer. An offset of 1200 in the fragment is reported as the line of byte 1200 in the document, which has nothing to do with the text being translated. This needs very deep markup, because a fragment is only parsed at a depth below 64 and the error needs a depth above 256, but the number is plainly wrong when it happens.

The translated string is not in the file at all, so the only honest position is that of the text it replaces. I build the fragment with a second Builder that carries a fixed line, and LineOfNode returns that line for every node under it. If text inside the fragment is translated into markup again, the fixed line passes on, because the inner call also asks LineOfNode. AddText therefore takes the node instead of its value and a cdata flag, and it derives both of those from the node.

A text node usually begins right after the previous tag, so its offset often points to a line end and an indentation. Using it directly would name the line of the previous tag. FirstTextLineAt steps over whitespace in the buffer before looking up the line. For "<p>" on line 10 and "Hello" on line 11, the text node starts on line 10, but the reported line is 11, where an author would look. For style pieces I use LineAt without the skip, since there the leading newlines are part of the text and are counted later.

The third fault is the treatment of '\r'. pugixml's default flags turn both "\r\n" and a lone '\r' into '\n', while LineOf only recognises '\n'. A file with lone carriage returns is therefore one line as far as LineOf is concerned, and every position is line 1. The new scan counts a lone '\r' as a line end and lets "\r\n" count once through its '\n'. This also matters for the fill, which compares the newlines in the parsed values with lines in the original buffer, so both sides have to use the same rule.

All of this suggests one small class, SourceText, holding the path, the buffer and the offsets where lines start. Today ParseHead computes a line for each head element by counting from the start of the buffer, and the style pieces would add more such scans. With a sorted table, std::upper_bound finds the line directly. The table is filled on the first lookup, so ParseInner, which Element calls for inner RML, does not scan its string unless a position is needed. The source object has to outlive the builder, and in both entry points it is a local declared before it.

For '\n' files the lookup must equal the old count. A line start at i + 1 is at or before the offset exactly when the newline at i is before the offset, so the number of starts found is the old count plus one. A negative offset finds no start, and the maximum with 1 gives line 1, as before. An offset past the end finds all starts, which is again what the old loop gave. The parse failure messages keep their wording and only obtain their line through the table.

Tests should load documents with an invalid declaration inside <style> and check the logged line for a tag split over lines, blank lines before CDATA, and a multi-line comment before or between rules. A plain one-piece <style> should keep its number, and "\r\n" and lone '\r' versions of the same document should report the same lines as the '\n' version. For translation, a system interface that returns markup nested a few hundred levels deep should yield the nesting error at the line where the original text begins, including when that text is indented on the line after its tag.

@@ -2,6 +2,8 @@
 // Text goes through the system interface's translation before its entities are decoded.
 
 #include "DocumentBuilder.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -89,31 +91,68 @@
     return true;
 }
 
-// Returns the 1-based line number of a byte offset by counting the newlines before it. Offsets
-// past the end count the whole buffer, and negative ones give 1.
-int LineOf(const String& buffer, ptrdiff_t offset) {
-    int line = 1;
-    for (ptrdiff_t i = 0; i < offset && i < ptrdiff_t(buffer.size()); ++i)
-        if (buffer[size_t(i)] == '\n') ++line;
-    return line;
-}
-
-// Turns pugixml nodes into elements under a parent. It holds references to the path and buffer,
-// which must outlive it.
+// The text that nodes are parsed from, with the path that messages about it name. It holds
+// references to both, which must outlive it.
+class SourceText {
+public:
+    SourceText(const String& path_, const String& buffer_) : path(path_), buffer(buffer_) {}
+
+    const String& GetPath() const { return path; }
+
+    // Returns the 1-based number of the line that holds a byte offset. Offsets past the end give
+    // the last line, and negative ones give 1.
+    int LineAt(ptrdiff_t offset) {
+        // The table is made on the first lookup, so text without any messages is not scanned.
+        if (line_starts.empty()) IndexLines();
+        // The number of lines starting at or before the offset is the line's 1-based number.
+        const auto next = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
+        return std::max(1, int(next - line_starts.begin()));
+    }
+
+    // The line of the first character at or after the offset that is not whitespace. Text nodes
+    // often begin with the line end and indentation that follow the previous tag.
+    int FirstTextLineAt(ptrdiff_t offset) {
+        while (offset >= 0 && offset < ptrdiff_t(buffer.size()) &&
+               StringUtilities::IsWhitespace(buffer[size_t(offset)]))
+            ++offset;
+        return LineAt(offset);
+    }
+
+private:
+    // Lines end where pugixml sees a line end: at "\n", at "\r\n" and at a lone "\r".
+    void IndexLines() {
+        line_starts.push_back(0);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const bool lone_return = buffer[i] == '\r' && (i + 1 == buffer.size() || buffer[i + 1] != '\n');
+            if (buffer[i] == '\n' || lone_return) line_starts.push_back(ptrdiff_t(i + 1));
+        }
+    }
+
+    const String& path;
+    const String& buffer;
+    Vector<ptrdiff_t> line_starts;  // ascending byte offsets; empty until the first lookup
+};
+
+// Turns pugixml nodes into elements under a parent. It holds a reference to the source, which must
+// outlive it.
 class Builder {
 public:
-    Builder(const String& source_path_, const String& buffer_) : source_path(source_path_), buffer(buffer_) {}
+    explicit Builder(SourceText& source_) : source(source_) {}
+
+    // For markup that a translation brought in. Its offsets do not belong to the source, so all of
+    // its nodes are reported on the line of the text that was translated.
+    Builder(SourceText& source_, int translated_line_) : source(source_), translated_line(translated_line_) {}
 
     // Text and CDATA nodes become text elements, and element nodes are created recursively.
     // Comments and other node kinds are skipped.
     void BuildChildren(Element* parent, const pugi::xml_node& node, int depth) {
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-                AddText(parent, child.value(), depth, child.type() == pugi::node_cdata);
+                AddText(parent, child, depth);
             } else if (child.type() == pugi::node_element) {
                 // Deeply nested input is cut off rather than risking the stack.
                 if (depth > 256) {
-                    Log::ParseError(source_path, LineOf(buffer, child.offset_debug()),
+                    Log::ParseError(source.GetPath(), LineOfNode(child),
                                     "Elements nested too deeply; the rest is skipped.");
                     // Returning here also drops the remaining siblings at this level.
                     return;
@@ -137,7 +176,10 @@
         if (!attributes.empty()) element->SetAttributes(attributes);
     }
 
-    void AddText(Element* parent, const String& raw, int depth, bool cdata) {
+    // Adds the translated value of a text or CDATA node to the parent.
+    void AddText(Element* parent, const pugi::xml_node& node, int depth) {
+        const String raw = node.value();
+        const bool cdata = node.type() == pugi::node_cdata;
         String translated = raw;
         // TranslateString writes into its first argument. Without a system interface the text
         // stays as parsed.
@@ -152,7 +194,7 @@
             if (result) {
                 // The fragment's nodes go under the same parent the text would have used. A
                 // fragment that fails to parse falls through and is kept as text.
-                BuildChildren(parent, fragment, depth + 1);
+                Builder(source, LineOfNode(node)).BuildChildren(parent, fragment, depth + 1);
                 return;
             }
         }
@@ -173,19 +215,47 @@
     }
 
 private:
-    const String& source_path;
-    const String& buffer;
+    // The line that a message about the node names: that of an element's tag name, or of the first
+    // visible character of a text.
+    int LineOfNode(const pugi::xml_node& node) {
+        if (translated_line > 0) return translated_line;
+        const ptrdiff_t offset = node.offset_debug();
+        return node.type() == pugi::node_element ? source.LineAt(offset) : source.FirstTextLineAt(offset);
+    }
+
+    SourceText& source;
+    int translated_line = 0;  // 0 when the nodes were parsed from the source itself
 };
+
+// Joins the direct text and CDATA children of a <style> element; elements nested inside it are
+// ignored. The first line of the result stands for tag_line, the line of the <style> tag, and the
+// following lines match those of the source.
+String ReadStyleText(const pugi::xml_node& style, SourceText& source, int tag_line) {
+    String text;
+    // The source line that the end of the text has reached.
+    int line = tag_line;
+    for (pugi::xml_node child = style.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+        // Lines are missing here when the opening tag spans several, or when pugixml dropped a
+        // comment or blank text before this piece. Newlines take their place.
+        for (const int start = source.LineAt(child.offset_debug()); line < start; ++line) text += '\n';
+        const String piece = child.value();
+        text += piece;
+        line += int(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    return text;
+}
 
 // Handles the <head> children in order, appending each linked or inline sheet to sheets in
 // document order. Unknown or unsupported elements are logged and skipped.
-void ParseHead(ElementDocument* document, const pugi::xml_node& head, const String& source_path, const String& buffer,
+void ParseHead(ElementDocument* document, const pugi::xml_node& head, SourceText& source,
                Vector<SharedPtr<StyleSheet>>& sheets) {
+    const String& source_path = source.GetPath();
     SystemInterface* system = GetCoreState().system_interface;
     for (pugi::xml_node node = head.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         const String name = StringUtilities::ToLower(node.name());
-        const int line = LineOf(buffer, node.offset_debug());
+        const int line = source.LineAt(node.offset_debug());
         if (name == "title") {
             // Only the direct text of <title> is used: it is translated first, then decoded.
             String title = node.child_value(), translated = title;
@@ -217,11 +287,7 @@
             // A sheet that fails to load is left out of the list.
             if (SharedPtr<StyleSheet> sheet = StyleSheetCache::Load(path)) sheets.push_back(sheet);
         } else if (name == "style") {
-            String text;
-            // Only direct text and CDATA children are concatenated; elements nested inside <style>
-            // are ignored.
-            for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-                if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+            const String text = ReadStyleText(node, source, line);
             // Inline sheets keep "&gt;" (child combinator written as an entity) readable.
             sheets.push_back(StyleSheet::Parse(DecodeEntities(text), source_path, line - 1));
         } else if (name == "meta") {
@@ -288,9 +354,10 @@
                                     const String& source_url) {
     pugi::xml_document xml;
     const pugi::xml_parse_result result = xml.load_buffer(rml.data(), rml.size(), parse_options);
+    SourceText source(source_path, rml);
     // A parse error is logged, but building continues with whatever pugixml produced.
     if (!result) {
-        Log::ParseError(source_path, LineOf(rml, result.offset), "Failed to parse the document: %s.",
+        Log::ParseError(source_path, source.LineAt(result.offset), "Failed to parse the document: %s.",
                         result.description());
     }
 
@@ -304,7 +371,7 @@
     if (head) {
         // The source URL is taken when the head is read, so a document without <head> has none.
         ElementAccess::DocumentOf(document).source_url = source_url;
-        ParseHead(document, head, source_path, rml, sheets);
+        ParseHead(document, head, source, sheets);
     }
     // Replaces the document's sheet list, even when the new list is empty.
     ElementAccess::DocumentOf(document).style_sheets = std::move(sheets);
@@ -313,7 +380,7 @@
         if (result) Log::ParseError(source_path, -1, "The document has no <body>.");
         return;
     }
-    Builder builder(source_path, rml);
+    Builder builder(source);
     // The body's attributes are set on the document element itself; the body gets no element of
     // its own.
     builder.SetAttributes(document, body);
@@ -327,8 +394,9 @@
     // The owner's source URL serves as the path in parse error messages. A parent without an owner
     // document logs with an empty path.
     const String path = parent->GetOwnerDocument() ? parent->GetOwnerDocument()->GetSourceURL() : String();
-    if (!result) Log::ParseError(path, LineOf(rml, result.offset), "Failed to parse RML: %s.", result.description());
-    Builder builder(path, rml);
+    SourceText source(path, rml);
+    if (!result) Log::ParseError(path, source.LineAt(result.offset), "Failed to parse RML: %s.", result.description());
+    Builder builder(source);
     // Parsed nodes are appended after any existing children.
     builder.BuildChildren(parent, xml, 0);
 }
